In the LAN page tests, the checks for what the page shows and for a dropped lease are spelled out separately in the table test, the Disconnect test and the pulled-cable test. The short clicks, phrase lookups and cable pull are repeated as well, some of them in the sequence table too. A change to the page's DHCP view or cable notice therefore has to be made in several places, and the copies can drift apart. Please have each of these steps and checks written once and shared, with no check lost or weakened.

The LAN page has three outcomes that these tests care about, and the `Shown` enum already names them: `Information`, `DhcpView` and `CableNotice`. Only the table test uses those names, in a `switch (c.shown)` at its end. The Disconnect test and the pulled-cable test check the same outcomes without using the names.

The overlap is exact for the DHCP view. The `Shown::DhcpView` case expects `address_row_texts()` to be "-.-.-.-.", a Connect button on the panel and `No_wired_network` hidden. The Disconnect test ends with the same three expectations, written out again. If the view gains or loses something, both places need the same correction, and nothing makes a maintainer notice the second one.

The cable notice overlaps in part. The `Shown::CableNotice` case expects an empty panel, a visible `No_wired_network` and a disabled `wifi_checkbox_dhcp`. The pulled-cable test expects those three, and also the `sentence_85` text inside the notice and a disabled `wifi_checkbox_static`. So there is a common core and two extra checks that belong to that one test.

The dropped lease is the third repeated group. Both the Disconnect test and the pulled-cable test check that `waited_on_ui` is 0, that the address flush and the route flush ran for `net_eth_if()`, and that `cable_.leased` is false. These four lines describe one fact, namely that the release happened and did not block the UI thread, so they should live under one name.

The actions are repeated too. Each short click spells out `lv_event_send` with `LV_EVENT_SHORT_CLICKED` and a null parameter. Every use of `button_labelled` wraps its argument in `lv_i18n_get_text`. The Disconnect click exists once in its own test and once in the `Release` sequence, and pulling the cable, meaning `link = false` followed by `wired_rotation_timer()`, exists once in its test and once in `LinkLoss`.

I move the `switch` into the fixture as `expect_shown(Shown what)`. The enum is already the vocabulary for this, so one function that takes it is better than three functions named after the views. The table test then calls `expect_shown(c.shown)`, the Disconnect test passes `Shown::DhcpView`, and the pulled-cable test passes `Shown::CableNotice`. The expectations inside each case stay as they are in the `switch` today.

I could fold the `sentence_85` text and the static checkbox into the `CableNotice` case as well, which would tighten the table test. I leave them in the pulled-cable test, because the table test does not assert them today and I would first have to check that the page reaches the same state after a failed connect. Both checks survive where they already hold, and this work remains a pure restructuring.

The release checks become `expect_lease_released()`. It relies on `runner_` holding only the calls made after the lease, and today both tests call `runner_.clear()` themselves for that reason. I put the clear at the end of `lease()`, where it follows the two assertions. In the Disconnect test it still comes just before the click. In the pulled-cable test it now comes before the lines that set `eWI_FI_STATIC` and fill in `wifi_info.ip`, and those lines run no tool. The `Release` and `LinkLoss` sequences get the clear too, which is harmless because their bodies read no recorded calls.

`lease()` itself does not use `expect_shown(Shown::Information)`. Its two checks are `ASSERT` macros, because the callers go on to use the page and stop when `HasFatalFailure()` is true, whereas `expect_shown` reports with `EXPECT` macros and would let them go on. The `Information` case also looks at `NET_state` and `No_wired_network`, which `lease()` does not check now. It therefore keeps its own two assertions and only gets the shorter button lookup.

For `button_labelled` I change the meaning of the second parameter from the finished text to the phrase id, and translate inside. Take the failure layer's button. At present the call passes `lv_i18n_get_text("OK")` and the function hands that text to `label`. Afterwards the call passes "OK", and the function hands `lv_i18n_get_text("OK")` to `label`, so the same label is found in whatever language is current. `label` keeps taking finished text, since it compares against the widget's text directly.

For the clicks I add a small static `click`, and `connect()`, the OK test and the sequence table use it. `disconnect()` finds the button, asserts that it exists and clicks it. That assertion matters for the `Release` sequence, which goes straight from `lease()` to the click. If the lease fails there today, the result of the lookup goes into `lv_event_send` even when it is null. With `disconnect()` the test fails with a clear message instead. `pull_cable()` is simply the two lines that appear twice now.

Tracing one input through both forms confirms the equivalence. When a lease is released through Disconnect, the address row reads "-.-.-.-.", the Connect button exists and the notice is hidden. The present test compares each of these in its own lines, and the new one reaches the same three comparisons through the `DhcpView` case. If the row still read "10.77.0.60.", the `EXPECT_EQ` on `address_row_texts()` would fail in both forms, with the same two strings in the message.

The price is that a failure now points at a line in the fixture rather than in the test body. I accept that, because each test calls `expect_shown` and `expect_lease_released` at most once, so the test's name already says which call failed. Adding trace scopes would bring back some of the noise that this removes.

The sequence table keeps its lambdas, since they still read well as short scripts. They run outside the fixture, so `LanSequenceUiFirst` has to make public what they call: `click`, `disconnect` and `pull_cable` join `lease` and `panel`, while `button_labelled` and `cable_` no longer need to be exposed. No new test is needed, because the existing cases exercise each shared function. What has to hold is that every expectation present today is still evaluated in the test that has it now.

@@ -142,14 +142,28 @@
         }
         return nullptr;
     }
-    static lv_obj_t *button_labelled(lv_obj_t *o, const char *text) {
-        lv_obj_t *l = label(o, text);
+    // The button below `o` labelled with the phrase `id`.
+    static lv_obj_t *button_labelled(lv_obj_t *o, const char *id) {
+        lv_obj_t *l = label(o, lv_i18n_get_text(id));
         return l ? lv_obj_get_parent(l) : nullptr;
     }
+    // A short click on `o`.
+    static void click(lv_obj_t *o) { lv_event_send(o, LV_EVENT_SHORT_CLICKED, nullptr); }
     // Connect on the DHCP view.
     void connect() {
         ASSERT_EQ(lv_obj_get_child_cnt(panel()), 6u) << "no DHCP view";
-        lv_event_send(lv_obj_get_child(panel(), 5), LV_EVENT_SHORT_CLICKED, nullptr);
+        click(lv_obj_get_child(panel(), 5));
+    }
+    // Disconnect on the information view.
+    void disconnect() {
+        lv_obj_t *button = button_labelled(panel(), "Disconnect");
+        ASSERT_NE(button, nullptr) << "no information view";
+        click(button);
+    }
+    // The cable is pulled, and the page's refresh finds the link down.
+    void pull_cable() {
+        cable_.link = false;
+        wired_rotation_timer();
     }
     std::string address_row_texts() {
         std::string out;
@@ -167,8 +181,37 @@
         connect();
         cable_.leased = true;
         run_ms(1000);
-        ASSERT_NE(button_labelled(panel(), lv_i18n_get_text("Disconnect")), nullptr);
+        ASSERT_NE(button_labelled(panel(), "Disconnect"), nullptr);
         ASSERT_EQ(address_row_texts(), "10.77.0.60.");
+        runner_.clear();  // the calls kept are those that follow the lease
+    }
+    // The page shows `what`: the panel's view, and the cable notice or none.
+    void expect_shown(Shown what) {
+        switch (what) {
+            case Shown::Information:
+                EXPECT_TRUE(NET_state & eLAN_CABLE_DHCP);
+                EXPECT_EQ(address_row_texts(), "10.77.0.60.");
+                EXPECT_NE(button_labelled(panel(), "Disconnect"), nullptr);
+                EXPECT_TRUE(hidden(g_broadband_wifi.No_wired_network));
+                break;
+            case Shown::DhcpView:
+                EXPECT_EQ(address_row_texts(), "-.-.-.-.");
+                EXPECT_NE(button_labelled(panel(), "Connect"), nullptr);
+                EXPECT_TRUE(hidden(g_broadband_wifi.No_wired_network));
+                break;
+            case Shown::CableNotice:
+                EXPECT_EQ(lv_obj_get_child_cnt(panel()), 0u);
+                EXPECT_FALSE(hidden(g_broadband_wifi.No_wired_network));
+                EXPECT_TRUE(disabled(g_broadband_wifi.wifi_checkbox_dhcp));
+                break;
+        }
+    }
+    // After lease(): the address and the routes were flushed, the UI thread waiting for no tool.
+    void expect_lease_released() {
+        EXPECT_EQ(runner_.waited_on_ui.load(), 0);
+        EXPECT_TRUE(ran({"ip", "addr", "flush", "dev", net_eth_if()}));
+        EXPECT_TRUE(ran({"ip", "route", "flush", "dev", net_eth_if()}));
+        EXPECT_FALSE(cable_.leased.load());
     }
     bool ran(const std::vector<std::string> &argv) const {
         for (const auto &c : runner_.calls())
@@ -214,24 +257,7 @@
     EXPECT_TRUE(clickable(g_broadband_wifi.wifi_checkbox_dhcp));
     EXPECT_TRUE(clickable(g_broadband_wifi.wifi_checkbox_static));
     EXPECT_FALSE(disabled(g_ui_network.screen_WIFI_imgbtn_back));
-    switch (c.shown) {
-        case Shown::Information:
-            EXPECT_TRUE(NET_state & eLAN_CABLE_DHCP);
-            EXPECT_EQ(address_row_texts(), "10.77.0.60.");
-            EXPECT_NE(button_labelled(panel(), lv_i18n_get_text("Disconnect")), nullptr);
-            EXPECT_TRUE(hidden(g_broadband_wifi.No_wired_network));
-            break;
-        case Shown::DhcpView:
-            EXPECT_EQ(address_row_texts(), "-.-.-.-.");
-            EXPECT_NE(button_labelled(panel(), lv_i18n_get_text("Connect")), nullptr);
-            EXPECT_TRUE(hidden(g_broadband_wifi.No_wired_network));
-            break;
-        case Shown::CableNotice:
-            EXPECT_EQ(lv_obj_get_child_cnt(panel()), 0u);
-            EXPECT_FALSE(hidden(g_broadband_wifi.No_wired_network));
-            EXPECT_TRUE(disabled(g_broadband_wifi.wifi_checkbox_dhcp));
-            break;
-    }
+    expect_shown(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,9 +285,9 @@
     run_ms(21000);
     lv_obj_t *layer = failure_layer();
     ASSERT_NE(layer, nullptr);
-    lv_obj_t *ok = button_labelled(layer, lv_i18n_get_text("OK"));
+    lv_obj_t *ok = button_labelled(layer, "OK");
     ASSERT_NE(ok, nullptr);
-    lv_event_send(ok, LV_EVENT_SHORT_CLICKED, nullptr);
+    click(ok);
     EXPECT_FALSE(lv_obj_is_valid(layer));
     EXPECT_EQ(failure_layer(), nullptr);
 }
@@ -289,17 +315,10 @@
 TEST_F(LanWatch, DisconnectReleasesTheLeaseAndShowsTheDhcpView) {
     lease();
     if (HasFatalFailure()) return;
-    runner_.clear();
-    lv_event_send(button_labelled(panel(), lv_i18n_get_text("Disconnect")), LV_EVENT_SHORT_CLICKED,
-                  nullptr);
+    disconnect();
     settle();
-    EXPECT_EQ(runner_.waited_on_ui.load(), 0);
-    EXPECT_TRUE(ran({"ip", "addr", "flush", "dev", net_eth_if()}));
-    EXPECT_TRUE(ran({"ip", "route", "flush", "dev", net_eth_if()}));
-    EXPECT_FALSE(cable_.leased.load());
-    EXPECT_EQ(address_row_texts(), "-.-.-.-.");
-    EXPECT_NE(button_labelled(panel(), lv_i18n_get_text("Connect")), nullptr);
-    EXPECT_TRUE(hidden(g_broadband_wifi.No_wired_network));
+    expect_lease_released();
+    expect_shown(Shown::DhcpView);
 }
 
 TEST_F(LanWatch, APulledCableAfterALeaseShowsTheCableNoticeAndDropsTheLease) {
@@ -307,19 +326,12 @@
     if (HasFatalFailure()) return;
     NET_state |= eWI_FI_STATIC;  // a static setting does not outlive the link either
     snprintf(wifi_info.ip, sizeof wifi_info.ip, "10.77.0.20");
-    runner_.clear();
-    cable_.link = false;
-    wired_rotation_timer();
+    pull_cable();
     settle();
-    EXPECT_EQ(runner_.waited_on_ui.load(), 0);
-    EXPECT_FALSE(hidden(g_broadband_wifi.No_wired_network));
+    expect_shown(Shown::CableNotice);
     EXPECT_NE(label(g_broadband_wifi.No_wired_network, lv_i18n_get_text("sentence_85")), nullptr);
-    EXPECT_EQ(lv_obj_get_child_cnt(panel()), 0u);
-    EXPECT_TRUE(disabled(g_broadband_wifi.wifi_checkbox_dhcp));
     EXPECT_TRUE(disabled(g_broadband_wifi.wifi_checkbox_static));
-    EXPECT_TRUE(ran({"ip", "addr", "flush", "dev", net_eth_if()}));
-    EXPECT_TRUE(ran({"ip", "route", "flush", "dev", net_eth_if()}));
-    EXPECT_FALSE(cable_.leased.load());
+    expect_lease_released();
     EXPECT_FALSE(NET_state & eWI_FI_STATIC);
     EXPECT_STREQ(wifi_info.ip, "-.-.-.-");
     EXPECT_STREQ(wifi_info.pNds, "114.114.114.114");
@@ -336,10 +348,11 @@
 
 class LanSequenceUiFirst : public LanWatch, public ::testing::WithParamInterface<SequenceCase> {
   public:
-    using LanWatch::button_labelled;
-    using LanWatch::cable_;
+    using LanWatch::click;
+    using LanWatch::disconnect;
     using LanWatch::lease;
     using LanWatch::panel;
+    using LanWatch::pull_cable;
 };
 
 TEST_P(LanSequenceUiFirst, ItsEndWaitingForTheUiGoesWithTheUi) {
@@ -355,26 +368,22 @@
         SequenceCase{"Release",
                      [](LanSequenceUiFirst &s) {
                          s.lease();
-                         lv_event_send(s.button_labelled(s.panel(), lv_i18n_get_text("Disconnect")),
-                                       LV_EVENT_SHORT_CLICKED, nullptr);
+                         s.disconnect();
                      }},
         SequenceCase{"StaticApply",
                      [](LanSequenceUiFirst &s) {
                          lv_obj_add_state(g_broadband_wifi.wifi_checkbox_dhcp, LV_STATE_CHECKED);
-                         lv_event_send(g_broadband_wifi.wifi_checkbox_static,
-                                       LV_EVENT_SHORT_CLICKED, nullptr);
+                         s.click(g_broadband_wifi.wifi_checkbox_static);
                          ASSERT_EQ(lv_obj_get_child_cnt(s.panel()), 6u);
                          snprintf(wifi_info.ip, sizeof wifi_info.ip, "10.77.0.20");
                          snprintf(wifi_info.maks, sizeof wifi_info.maks, "255.255.255.0");
                          snprintf(wifi_info.gateway, sizeof wifi_info.gateway, "10.77.0.1");
-                         lv_event_send(lv_obj_get_child(s.panel(), 5), LV_EVENT_SHORT_CLICKED,
-                                       nullptr);
+                         s.click(lv_obj_get_child(s.panel(), 5));
                      }},
         SequenceCase{"LinkLoss",
                      [](LanSequenceUiFirst &s) {
                          s.lease();
-                         s.cable_.link = false;
-                         wired_rotation_timer();
+                         s.pull_cable();
                      }}),
     CaseName());
 
